When a pointer handler throws, the error report names the component and the event, but not which pointer caused it or what that pointer was over. A handler on a panel with many children is therefore hard to trace. Reports should include both, naming the object while it still exists.

`Execute` catches whatever a handler throws and calls `ReportCallbackError` with the component `c` and the bare event `name`. For a handler on a container this says too little, because the object under the pointer is often a descendant of the one that handles the event. Suppose a `Panel` handles `OnPointerDown` and contains `Icon` and `Label`. If its handler throws when the mouse presses `Icon`, the callback text is `OnPointerDown`, and it is the same for a press on `Label` or for a press by a finger.

The missing facts are already in `data`: `pointerId` is -1 for the mouse or the finger id for a touch, and `pointerCurrentRaycast` is the object hit. I put them into the callback text, because both overloads of `ReportCallbackError` take that text. The exception itself is then passed on untouched, so its type and message survive. Wrapping it in a new exception with a longer message would lose the type, and it would not help the `catch (...)` branch, which has no message to extend. With the new text, the press on `Icon` reports `OnPointerDown (pointer -1 over Icon)`.

The hit object can be missing, either because the pointer is over nothing or because the handler destroyed the object before it threw. `pointerCurrentRaycast` is a `Ref` that reads null in both cases, so the text leaves the object out: finger 3 over nothing gives `OnPointerExit (pointer 3)`. The text is built only inside the catch branches, so a handler that succeeds costs nothing extra. The temporary string lives until the report call returns. `ReportCallbackError` probably formats the name immediately rather than keeping the pointer, but that still has to be checked.

A test should throw both a `std::exception` and some other type from a parent's handler while a child is hit, and expect the event name, the pointer id and the child's name in the report. Another should destroy the child before throwing and expect the pointer id alone. The event name stays at the start of the callback text, so a search for it still matches, but a comparison with the whole text would notice the addition.

@@ -44,6 +44,15 @@
     for (; go; go = go->Parent())
         if (go->IsAlive() && HasHandler<H>(go)) return go;
     return nullptr;
+}
+
+// The event's name with the pointer and the object under it, for error reports. The handler often
+// sits on an ancestor of the hit object, so its component alone does not tell what was touched.
+std::string DescribeEvent(const char* name, const PointerEventData& data) {
+    std::string text = std::string(name) + " (pointer " + std::to_string(data.pointerId);
+    // Null when nothing was hit, or when the handler destroyed the hit object before it threw.
+    if (const GameObject* hit = data.pointerCurrentRaycast.Get()) text += " over " + hit->name();
+    return text + ")";
 }
 
 // Calls the event on every live handler of the object, in component order.
@@ -63,9 +72,10 @@
         try {
             (h->*method)(data);
         } catch (const std::exception& e) {
-            Engine::Current().ReportCallbackError(c, name, e);
+            Engine::Current().ReportCallbackError(c, DescribeEvent(name, data).c_str(), e);
         } catch (...) {
-            Engine::Current().ReportCallbackError(c, name);
+            // There is no message to pass on here, so the description is all the report can add.
+            Engine::Current().ReportCallbackError(c, DescribeEvent(name, data).c_str());
         }
     }
     return any;
